The tests for redirect targets still build a directory prefix from the first URL and hand that to `redirected_url`. The function now takes the split URL of the page itself as its base, and `redirect_target.h` no longer offers a prefix, so the tests cannot compile against it. Please bring them in line with the current interface and keep what the prefix checks protected: the directory, the bare host, the odd `http:///x` and the https mark. Relative references with dot segments, queries and fragments also need coverage, both through `redirected_url` and through `resolved_reference`, because a wrong result there fetches the wrong page.

The loop in the `RedirectedUrl` test turns `c.first_url` into a `DirectoryPrefix` with `directory_prefix_of` and passes that as the second argument of `redirected_url`. The declaration in `redirect_target.h` takes a `const UrlParts& base`, described as the URL whose response carried the Location value, and neither that header nor `target_split.h` declares `DirectoryPrefix` or `directory_prefix_of`. The `DirectoryPrefixOf` test depends on the same missing names. So the tests describe an interface that the code has left behind, and they protect nothing until they compile again.

The loop itself needs little. `split_target(c.first_url).url` already is a `UrlParts`, so I can name it `base` and pass it directly. I could instead define a small prefix helper inside the test, but `redirected_url` would not accept its result, and the test would then be checking its own helper. Handing over the whole URL is also what makes resolution correct, because a prefix has already lost the page name and the query that some references need.

The `DirectoryPrefixOf` checks hold knowledge that I want to keep, so I restate them on functions that exist. The prefix `h/a/` becomes the result `h/a/x` for the reference `x` on `http://h/a/b.html`, and the prefix `h` becomes `h/x` for the same reference on `http://h`. For `http:///x` I check what `split_url` documents: everything up to the first `//` is dropped, so `url_text` is `/x` and `host` is empty. I do not assert a redirection from that address, since an empty host is not a base whose result the header settles clearly. The https mark is checked on `split_url` directly, and then by its effect: a relative value on `HTTPS://h/x` gives `https://h/y`, which also covers the promise that the scheme is recognised in any letter case.

One example shows why a base of the form "up to the last slash" is not enough. Take the first URL `http://host.example/dir/page?from=/x/y` and the Location value `z.html`. The rule in the name of the present test cuts after the last slash, which lies in the query, so the prefix would be `host.example/dir/page?from=/x/` and the target would land inside the query text. The present table has no such case. With the full URL as base, the path ends at the question mark, and the expected result is `host.example/dir/z.html`. A second example is the value `?n=2` on `http://host.example/dir/page.html`. The prefix `host.example/dir/` no longer contains `page.html`, whereas the full base gives `host.example/dir/page.html?n=2`.

The other additions to the `redirected_url` table cover `../z.html` on an http page, `../../z.html` on an https page, and a value with both a query and a fragment. The https case matters because removing dot segments must not cost the result its `https://`. In the http cases, the expected text has no scheme, as the comment on `argument_text` already explains.

`resolved_reference` deserves a table of its own, since its contract is RFC 3986, section 5.2, and it returns a complete URL with the scheme. I use the base `http://a/b/c/d;p?q` from section 5.4 of that document, because its expected values are well established and do not come from our own code. The rows worth having are the ones where implementations usually slip: `../../../g` climbs past the root and must still give `http://a/g`, `g?y/../x` must keep the dots in its query, and `g#s` loses its fragment because the header says so. The last one departs deliberately from the RFC table, which keeps fragments, so I note that beside the rows.

All expected values follow from the comments in the headers and from the RFC. The implementation behind them still has to be checked by running the tests. If a row fails, the code and its documented contract probably disagree, and the row should not simply be adjusted to fit.

@@ -23,23 +23,32 @@
       // blanks in a Location value stay part of its URL
       {"http://host.example/d/", "a b.html", "host.example/d/a b.html"},
       {"http://host.example/d/", "http://o.example/a b out.txt", "http://o.example/a b out.txt"},
+      // dot segments go, a query stays and a fragment does not
+      {"http://host.example/a/b/page.html", "../z.html", "host.example/a/z.html"},
+      {"https://host.example/a/b/page.html", "../../z.html", "https://host.example/z.html"},
+      {"http://host.example/dir/page.html", "?n=2", "host.example/dir/page.html?n=2"},
+      {"http://host.example/dir/page.html", "z.html?n=2#top", "host.example/dir/z.html?n=2"},
+      // a slash in the query of the first URL ends no directory
+      {"http://host.example/dir/page?from=/x/y", "z.html", "host.example/dir/z.html"},
   };
   for (const Case& c : cases) {
-    DirectoryPrefix prefix = directory_prefix_of(split_target(c.first_url).url);
+    UrlParts base = split_target(c.first_url).url;
     // The same file name is added on both sides, so the comparison rests on the URL alone.
-    EXPECT_EQ(redirected_url(c.location, prefix) + " pagefetch.out",
+    EXPECT_EQ(redirected_url(c.location, base) + " pagefetch.out",
               c.argument_text + " pagefetch.out")
         << c.first_url << " -> " << c.location;
   }
 }
 
-TEST(DirectoryPrefixOf, UpToTheLastSlashFromPositionTwoOn) {
-  EXPECT_EQ(directory_prefix_of(split_url("http://h/a/b.html")).text, "h/a/");
-  EXPECT_EQ(directory_prefix_of(split_url("http://h")).text, "h");
-  // A slash at position 1 ends no directory, so the whole text "/x" stays.
-  EXPECT_EQ(directory_prefix_of(split_url("http:///x")).text, "/x");  // "/" at position 1
-  // The secure mark must survive the cut, since redirected_url chooses the base's scheme by it.
-  EXPECT_TRUE(directory_prefix_of(split_url("https://h/x")).secure);
+TEST(RedirectedUrl, TakesTheSplitFirstUrlAsItsBase) {
+  EXPECT_EQ(redirected_url("x", split_url("http://h/a/b.html")), "h/a/x");
+  EXPECT_EQ(redirected_url("x", split_url("http://h")), "h/x");
+  // The host ends at the third slash, so it is empty and the whole text "/x" stays.
+  EXPECT_EQ(split_url("http:///x").host, "");
+  EXPECT_EQ(split_url("http:///x").url_text, "/x");
+  // The secure mark must survive the split, since a relative value gets its "https://" by it.
+  EXPECT_TRUE(split_url("https://h/x").secure);
+  EXPECT_EQ(redirected_url("y", split_url("HTTPS://h/x")), "https://h/y");
 }
 
 TEST(WithoutDefaultPort, OnlyThePort80OfAPlainHttpAddress) {
@@ -59,5 +68,24 @@
   for (const Case& c : cases) EXPECT_EQ(without_default_port(c.location), c.result) << c.location;
 }
 
+TEST(ResolvedReference, AgainstTheExampleBaseOfRfc3986) {
+  struct Case {
+    // Section 5.4 uses this base too, but keeps the fragment that is dropped here.
+    std::string reference, result;
+  } cases[] = {
+      {"g", "http://a/b/c/g"},
+      {"/g", "http://a/g"},
+      {"//g/x", "http://g/x"},
+      {"?y", "http://a/b/c/d;p?y"},
+      {"..", "http://a/b/"},
+      {"../../../g", "http://a/g"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s", "http://a/b/c/g"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved_reference("http://a/b/c/d;p?q", c.reference), c.result) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace fetcher
